WhatIsLeftOutOrWrongIsNotedOncePerKind can pass with a wrong node file. For the solid deck it compares only the file's length, so misplaced coordinates of the twice-defined node 3 go unseen. For the plane deck with a stray z it never looks at the node file, though the expected note promises that x and y are kept. Both node files should be checked record by record.

The defect is in what the test accepts. For the solid deck, the comment says that the second node 3 is written too and keeps its place in the numbering, while elements naming label 3 mean the first. The assertion under it compares run.node.size() with 9u * 62u, which is 558 bytes. That proves there is room for nine solid records, but says nothing about which coordinates stand in them. For the plane deck, the test finds the note that the node file keeps x and y and then goes straight to run.elem, so that promise is not tested there.

The duplicate label is where a length is weakest as evidence. The element records refer to nodes by place, and the first of them uses place 3. If the program let the second definition overwrite the first, that element would get a corner at (9, 9, 9) while its record stayed exactly the same. The element check can't reveal this, so the node text has to.

Take a node file with the third and ninth records exchanged: (9, 9, 9) in place 3 and (1, 1, 0) in place 9. It is still 558 bytes long, so the present assertion passes. Against the full text it fails at the third record. For the plane deck, suppose node 2 came out as (1, 0.5) because its z of 0.5 had slipped into the y field. The console note and the element record 1, 2, 3, 4 with material 1 would be unchanged, so the present lines pass. With the node text compared, the second record must be (1, 0), and the run fails.

I spell the records out with record, one field per coordinate, rather than keep the size and search for a single suspicious record. A search for the (9, 9, 9) record would show that it exists, but not that it comes last or that the first node 3 is intact. Comparing the whole text covers order, values and count together, and it implies the old length, so the size assertion can go without loosening anything. node_record from Transcript.hpp could compose the same text, but literal fields keep the expectation readable and independent of any formatter.

The expectations rest on behaviour the test already describes: a repeated node is written again in its own place, and a plane model's node file holds x and y. Nothing in the program has to change. The comment on the solid file should give the coordinates of both definitions of node 3, since they are now what the check tells apart. The plane check needs a short comment of its own, saying that the z of node 2 is dropped and that nodes given with two or three coordinates yield records of the same form.

@@ -449,9 +449,18 @@
     // they are.
     EXPECT_EQ(run.elem, elements({1, 2, 3, 4, 5, 6, 7, 8, 0}) + elements({1, 2, 3, 4, 5, 6, 7, 0, 0}) +
                             elements({8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    // Nine records of three coordinates, 62 bytes each: the second node 3 is written too and keeps
-    // its place in the numbering, although elements naming label 3 mean the first.
-    EXPECT_EQ(run.node.size(), 9u * 62u);
+    // Nine records of three coordinates: the second node 3, at (9, 9, 9), is written too and keeps
+    // its place in the numbering, although elements naming label 3 mean the first. The first must
+    // still stand in the third place with its own (1, 1, 0), which the file's size would not show.
+    EXPECT_EQ(run.node, record({"  0.000000000000E+00", "  0.000000000000E+00", "  0.000000000000E+00"}) +
+                            record({"  0.100000000000E+01", "  0.000000000000E+00", "  0.000000000000E+00"}) +
+                            record({"  0.100000000000E+01", "  0.100000000000E+01", "  0.000000000000E+00"}) +
+                            record({"  0.000000000000E+00", "  0.100000000000E+01", "  0.000000000000E+00"}) +
+                            record({"  0.000000000000E+00", "  0.000000000000E+00", "  0.100000000000E+01"}) +
+                            record({"  0.100000000000E+01", "  0.000000000000E+00", "  0.100000000000E+01"}) +
+                            record({"  0.100000000000E+01", "  0.100000000000E+01", "  0.100000000000E+01"}) +
+                            record({"  0.000000000000E+00", "  0.100000000000E+01", "  0.100000000000E+01"}) +
+                            record({"  0.900000000000E+01", "  0.900000000000E+01", "  0.900000000000E+01"}));
     // The notes are sought as one text, so their order counts as well as their wording. Those
     // about elements and labels come before the counts and the one about materials after them. The
     // 27 degrees of freedom are 9 nodes times 3.
@@ -489,6 +498,12 @@
                                           "keeps x and y (the first: node 2 of the model)")),
               std::string::npos)
         << run.result.out;
+    // As the note says, x and y are kept: the z of 0.5 at node 2 is dropped and does not slip into
+    // another field, and nodes given with two or three coordinates have records of the same form.
+    EXPECT_EQ(run.node, record({"  0.000000000000E+00", "  0.000000000000E+00"}) +
+                            record({"  0.100000000000E+01", "  0.000000000000E+00"}) +
+                            record({"  0.100000000000E+01", "  0.100000000000E+01"}) +
+                            record({"  0.000000000000E+00", "  0.100000000000E+01"}));
     EXPECT_EQ(run.elem, elements({1, 2, 3, 4, 1}));
 }
 
